Keep the elapsed time in the transport bar inside the episode. When the reported position runs a little past a known length, the scrubber handle stops at the end but the clock text counts on, so the bar can read 30:05 for an episode of 30:00. The handle in turn has no lower bound: a negative or NaN position goes straight to the slider, outside its range. Text and handle should both stay between the start and a known end. While the length is unknown or endless, the clock must keep counting as it does today.

The bar shows an episode's position twice, as the scrubber handle and as a clock text, and the two follow different rules. The static `scrubberValue` takes the smaller of the elapsed time and `scrubberTo(duration)`, so the handle has an upper bound. `elapsedText` passes `episodeElapsed()` directly to `formatClock` and never looks at the length.

With 1805 seconds elapsed of 1800, the handle value is 1800, which the comment above `scrubberValue` gives as its own example. The text for the same moment is "30:05", although the episode is 30:00 long. A listener then sees a handle resting at the end next to a clock that is still counting. With the new rule `elapsedText` formats 1800 and reads "30:00", and the handle value is still 1800.

The handle has a gap at the other end. The comment says that it is kept inside the range, but `std::min` only bounds it from above. An elapsed time of -3 with a length of 1800 gives -3, while the range starts at 0. NaN is no better: `std::min` returns its first argument when the comparison is false, so NaN elapsed comes back as NaN. I don't know that the store ever publishes such a value, and `seekEpisode` is documented to turn times below 0 into 0. Still, the static overload is a rule on plain values and should do what its comment says. Under the new lines both -3 and NaN give 0.

The obvious shortcut is to format `scrubberValue(elapsed, duration)` in `elapsedText`, but that breaks the case of an unknown length. With 125 seconds elapsed and a duration of 0, the handle value is 1, the end of the shortest range, so the text would freeze at "0:01". Today it reads "2:05", the existing tests expect exactly that, and it is the useful answer while the length is still missing. The text therefore needs a bound of its own, which applies only when there is a real end to stop at.

That makes "is the length known" a question with two askers. `scrubberTo` already answers part of it with `std::isfinite` and leaves zero and negative lengths to `std::max`. I put the whole test in `isKnownLength`, finite and above 0, and use it in both places. `scrubberTo` returns what it did before: 0, negative, infinite and NaN lengths give 1, a length of 0.5 gives 1, and 1800 gives 1800.

The lower bound becomes `notBeforeStart`, written as `elapsed > 0 ? elapsed : 0`. That form matters because any ordering comparison with NaN is false, so NaN falls into the 0 branch without a separate check. `std::max(elapsed, 0.0)` would return NaN here for the same reason that `std::min` does now. `shownElapsed` then combines the lower bound with the known length for the text.

I considered giving the handle `shownElapsed` as well, but the two differ for episodes shorter than a second. The slider range is never shorter than 1, so with a length of 0.5 the handle may currently travel up to 1, and I see no reason to change that. The handle keeps `scrubberTo` as its upper end and the text uses the length itself. For a length of 0.5 the text stays at "0:00", in step with what that length formats to.

The helpers go into an anonymous namespace, since they need nothing from the class and the public interface does not have to grow. The comment at the top of the file says that the static overloads hold the rules, so it needs a sentence about these helpers. No signal has to change either. `elapsedText` now depends on the length too, but `episodeDurationChanged` is already connected to `positionChanged`, which is the notifier of `elapsedText`. I record that dependency beside the connections, because removing the duration signal from that list would now leave the clock stale.

One consequence deserves a thought. If the store first holds a length that is too short, the clock stops there until a better length arrives. The handle already behaves like that, and when the length changes the text is read again and jumps to the right time. I prefer this to a clock that contradicts the handle and the total.

A test should pin the model with 1805 of 1800 to "30:00", and 125 with a length of 0 to "2:05". An infinite length with 125 elapsed should also give "2:05", because an endless stream has no end to stop at. For the static `scrubberValue`, -3 and NaN with a length of 1800 should give 0, 1805 should give 1800, and 12 with a length of 0 should still give 1. A last check can set the elapsed time first and the length afterwards, and confirm that `positionChanged` fires and the text is then bounded.

@@ -3,7 +3,8 @@
  * static overloads hold the rules on plain values; the member overloads read the store and pass
  * its values to them, with a fallback when there is no store. Nothing is cached: the store's
  * signals are mapped to three of the model's own, and QML then reads the getters again. The mute
- * button is the one path that writes back to the store.
+ * button is the one path that writes back to the store. The bounds of an episode's elapsed time are
+ * in helpers of this file, because the scrubber's handle and the clock text both need them.
  */
 #include "TransportBarModel.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the length is an end that a position can be held to. 0 stands for a length not known yet,
+// and an endless stream has no end at all.
+bool isKnownLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// A negative position becomes 0, and so does NaN, for which the comparison is false.
+double notBeforeStart(double elapsed)
+{
+    return elapsed > 0 ? elapsed : 0;
+}
+
+// The elapsed time for the clock text: 1805 s of 1800 s gives 1800, so the clock never passes the
+// length beside it. With an unknown length (0), 125 s stays 125 and the clock goes on counting,
+// although the handle then rests at the end of its shortest range.
+double shownElapsed(double elapsed, double duration)
+{
+    const double fromStart = notBeforeStart(elapsed);
+    return isKnownLength(duration) ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 TransportBarModel::TransportBarModel(QObject *parent)
     : QObject(parent)
@@ -36,7 +63,8 @@
             connect(store, signal, this, &TransportBarModel::changed);
         connect(store, &RadioStore::volumeChanged, this, &TransportBarModel::muteChanged);
         // `currentEpisodeChanged` is in both lists: a new episode changes the button symbols and
-        // also the scrubber's length and position.
+        // also the scrubber's length and position. The duration matters to the elapsed text as
+        // well, which stops at a known length.
         for (auto signal : {&RadioStore::currentEpisodeChanged, &RadioStore::episodeElapsedChanged,
                  &RadioStore::episodeDurationChanged})
             connect(store, signal, this, &TransportBarModel::positionChanged);
@@ -116,14 +144,15 @@
 double TransportBarModel::scrubberTo(double duration)
 {
     // An endless length would give a slider whose every value is infinite or NaN, which the store seeks as 0.
-    return std::isfinite(duration) ? std::max(duration, 1.0) : 1.0;
-}
-
-// Keeps the handle inside the range: 1805 s elapsed of 1800 s gives 1800, and 12 s elapsed of an
-// unknown length (0) gives 1, the end of the shortest range.
+    return isKnownLength(duration) ? std::max(duration, 1.0) : 1.0;
+}
+
+// Keeps the handle inside the range at both ends: 1805 s elapsed of 1800 s gives 1800, and a
+// negative or NaN elapsed time gives 0. 12 s elapsed of an unknown length (0) gives 1, the end of
+// the shortest range.
 double TransportBarModel::scrubberValue(double elapsed, double duration)
 {
-    return std::min(elapsed, scrubberTo(duration));
+    return std::min(notBeforeStart(elapsed), scrubberTo(duration));
 }
 
 // From volume 0.8 a press gives {0, 0.8}; the next press, with 0.8 handed back as `lastVolume`,
@@ -234,7 +263,9 @@
 
 QString TransportBarModel::elapsedText() const
 {
-    return transportText::formatClock(m_store ? m_store->episodeElapsed() : 0);
+    // Not `scrubberValue`: that would hold the clock at 0:01 while the length is unknown.
+    const double elapsed = m_store ? shownElapsed(m_store->episodeElapsed(), m_store->episodeDuration()) : 0;
+    return transportText::formatClock(elapsed);
 }
 
 QString TransportBarModel::durationText() const
